sim-df gives no account of what it is simulating. It never states the settings in effect, including the default rate that depends on the design. With noise, the bearing behind each coarse reading is lost, because the receiving program gets only three digits or a single character. That makes a disagreement between the two programs hard to trace.

Please add a `--verbose` option, listed in the usage text, that reports on standard error the settings at the start, each bearing with the text made from it, and how the run ended once it finishes. Without the option, behaviour stays as it is.

At present `main` hands `runInstrument` a lambda that nests `simdf::sampleBearing` inside `simdf::sampleText` and returns the result. The raw bearing exists only as a temporary there, so nothing outside that expression ever learns its value. The rate has the same problem: `simdf::samplesPerSecond(opt)` goes straight in as an argument, and the user is never told whether 2, 8 or an explicit value applies.

The loss matters because both output forms are coarse. The Doppler form is three digits and CR, and the VORKA form is one character for a sixteenth of a circle. With noise switched on, someone checking the receiving program against the simulator cannot tell whether a surprising reading comes from the noise, from the conversion to text or from the receiver. The raw bearing next to the text made from it answers that.

The report has to go to standard error. `--stdout` writes the bearings to standard output, and this is also the default when neither a port nor a pseudo-terminal is chosen. A diagnostic line there would land in the middle of the instrument's byte stream and be read as data. The report also has to be opt-in: at 8 bearings a second, a line for each would be a nuisance to anyone who only wants the device. The name `--verbose` is free. The output options take only `--listen`, `--pty`, `--stdout` and `--count`, so today the argument falls through to the final branch and is rejected as unknown.

I considered making it a bearing option, parsed by `parseOptions` like `--seed`. That parser also serves the serial device kind, where a report from this command-line program has no meaning, and `Options` has no place for the flag. A local `verbose` variable in `main` is enough. It is set in its own branch after the bearing options and read once the loop is over, so its position among the arguments makes no difference to the report.

Inside the lambda I split the nested call into `bearing` and `text`, report both when asked, and return `text`. Calling `sampleBearing` a second time just for the report would also work, since the same seed gives the same value. Reporting the very value that was converted is simpler, though, and cannot drift from what is sent. The calls and their arguments are the same as before, so the bytes handed to `runInstrument` do not change, with or without the option. Likewise, `rate` becomes a local variable, so the reported figure and the one in use are the same.

The Doppler text ends in CR, which would send a terminal's cursor back to the start of the line and let the rest of the report overwrite it. `visibleText` therefore spells CR as a backslash and an r. It needs no other escapes, because the two designs produce only digits, CR and the characters from "@" to "O".

Take `--bearing 225 --count 1`. Under the present lines the output is 225 and CR, and no settings are reported. With `--verbose` the same bytes go out, while standard error first gets "sim-df: design doppler, bearing 225, noise 0, rate 2, seed 1, count 1" and then "sim-df: bearing 0: 225.00 as "225\r"". With `--design vorka` added, the rate reads 8 and the text is "J", the tenth sixteenth clockwise from "@". Numbering starts at 0 because `runInstrument` asks for its first text with 0.

The closing line gives the exit status and how many bearings were made. I count them in the lambda as `n + 1` instead of repeating `outputs.count`, because `runInstrument` returns 1 when an output cannot be had, and a requested count would then be misleading. The status is still returned from `main` unchanged. A run without `--count` that is killed by a signal probably never gets back from `runInstrument`, so it has no closing line. I accept that, since catching signals is a separate matter, and the usage text says "the end of the run" without promising more. In the settings line, a negative count is shown as "until stopped", which matches the meaning of -1 in `InstrumentArgs`.

A test should run the program with a fixed seed, some noise and a small `--count`, with and without `--verbose`, and require identical standard output and exit status. It should also check that standard error holds one settings line, one line per bearing numbered from 0, and a closing line with the right total. A VORKA run without `--rate` should report a rate of 8, and one with `--rate 3` should report 3.

@@ -14,6 +14,7 @@
 const char* kUsage =
     "Usage: sim-df [--listen PORT] [--pty] [--stdout] [--count N] [--bearing DEG]\n"
     "              [--noise DEG] [--design doppler|vorka] [--rate N] [--seed N]\n"
+    "              [--verbose]\n"
     "\n"
     "Sends raw bearings toward a transmitter as a Doppler direction finder does.\n"
     "  --listen PORT   serve them to every TCP client on PORT (0: any free port)\n"
@@ -26,8 +27,41 @@
     "                  vorka: one character each, \"@\" north to \"O\", for 2400 baud\n"
     "  --rate N        bearings a second (default 2, or 8 for vorka)\n"
     "  --seed N        another noise sequence\n"
+    "  --verbose       report the settings, each bearing and the end of the run on\n"
+    "                  standard error\n"
     "  --help          show these options\n"
     "  --version       show the version\n";
+
+// The design's name as --design takes it.
+const char* designName(simdf::Design design) {
+    return design == simdf::Design::Vorka ? "vorka" : "doppler";
+}
+
+// A bearing's text with its CR spelled out, which would otherwise send a terminal back to the
+// start of the line.
+std::string visibleText(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The reports of --verbose go to standard error, as standard output may carry the bearings.
+void reportSettings(const simdf::Options& opt, double rate, long count) {
+    const std::string length = count < 0 ? "until stopped" : "count " + std::to_string(count);
+    std::fprintf(stderr, "sim-df: design %s, bearing %g, noise %g, rate %g, seed %llu, %s\n",
+                 designName(opt.design), opt.bearing, opt.noise, rate,
+                 static_cast<unsigned long long>(opt.seed), length.c_str());
+}
+
+void reportBearing(long n, double bearing, const std::string& text) {
+    std::fprintf(stderr, "sim-df: bearing %ld: %.2f as \"%s\"\n", n, bearing,
+                 visibleText(text).c_str());
+}
 }  // namespace
 
 // Each argument is offered first to the output options, then matched against the program's own.
@@ -38,6 +72,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     simdf::Options opt;
     platform::InstrumentArgs outputs;
+    bool verbose = false;
     // Does not return. The lambdas below depend on that: value() would otherwise read past the end
     // of the arguments.
     auto bad = [](const std::string& why) {
@@ -73,13 +108,25 @@
         } else if (a == "--bearing" || a == "--noise" || a == "--design" || a == "--rate" ||
                    a == "--seed") {
             option(a.substr(2));
+        } else if (a == "--verbose") {
+            verbose = true;
         } else {
             bad("unknown argument \"" + a + "\"");
         }
     }
     // The rate is worked out after the loop, so the order of --design and --rate does not matter:
     // vorka alone gives 8 a second, with --rate 3 it gives 3.
-    return platform::runInstrument("sim-df", outputs, simdf::samplesPerSecond(opt), [&](long n) {
-        return simdf::sampleText(opt.design, simdf::sampleBearing(opt, static_cast<uint64_t>(n)));
+    const double rate = simdf::samplesPerSecond(opt);
+    if (verbose) reportSettings(opt, rate, outputs.count);
+    long made = 0;
+    const int status = platform::runInstrument("sim-df", outputs, rate, [&](long n) {
+        const double bearing = simdf::sampleBearing(opt, static_cast<uint64_t>(n));
+        const std::string text = simdf::sampleText(opt.design, bearing);
+        if (verbose) reportBearing(n, bearing, text);
+        made = n + 1;
+        return text;
     });
+    if (verbose)
+        std::fprintf(stderr, "sim-df: ended with status %d, bearings made: %ld\n", status, made);
+    return status;
 }
